While the host bypasses the synth, it loses track of its surroundings. The tempo it reports stays at the value read before the bypass, and so does the CPU load. The effects are also reset when the bypass begins, so tempo or parameter changes made during the bypass come too late for that reset.

Please keep the reported tempo and load current during bypassed blocks. When the bypass ends, the voice and effects should start clean on the latest tempo and parameter values. The bypass must still output silence, and a held note must still return with the fade-in.

A bypassed block today clears the buffer, takes the parameter values through renderValues.takeLoaded(), drains the editor's events, applies the MIDI, updates the output meter and counts the block. It calls neither updateTempo nor updateCpuLoad. Both hostTempo and cpuLoad are therefore left as the last rendered block set them, although processedBlocks keeps rising and so signals that audio is running. Anything that displays these figures, probably the editor, shows old numbers as if they were current.

The second half of the problem is when the reset happens. enterBypass silences the engine and calls resetEffects, which sees the settings as they are at that moment. The values that takeLoaded brings in afterwards arrive after the reset, and leaveBypass only handles the flags, the fade and the waiting note. The effects therefore come back empty but last reset on the old settings. If the delay or the reverb smooths its settings, which still has to be checked, it would glide from the old values to the new ones in the first moments after the return. A load outside the bypass probably avoids this by resetting after it has taken the values.

Two example inputs show the difference. Suppose the host plays at 120 BPM when the bypass begins and moves to 140 BPM during it. Under the present lines getHostTempo() gives 120 until a normal block runs; with updateTempo() in the bypassed path it gives 140 from the first bypassed block that sees the new tempo. Suppose also that cpuLoad stands at 0.3 at that point. Today it remains 0.3 for the whole bypass, while under the new lines each bypassed block with samples feeds its own, much smaller, cost into the figure.

For the reset I move resetEffects() from enterBypass to leaveBypass instead of calling it in both. The bypassed path does not process the effects, so whatever they still hold cannot be heard, and emptying them once at the return is enough. I considered resetting whenever a load is taken during the bypass, as the normal load path does. However, takeLoaded() also succeeds when no load ran, so its result does not tell me that anything changed, and a single automated parameter needs the same treatment as a whole preset. One reset at the return covers both.

The voice is handled slightly differently. engine.silence() has to stay in enterBypass, because the sounding note must stop there. I call it again in leaveBypass because its contract says that the next note then starts as after a prepare, and that should hold for the values taken during the bypass too. The call comes before noteWaits is set, so a held key is still struck afterwards as a new note.

A load that is still running when the bypass ends needs no extra code. cutPending stays true, and leaveBypass leaves the output at silence with a fade-in requested. The next normal block should then finish the load with its own cut, including a reset on the loaded values. The early reset on the old values is redundant in that case but harmless.

Order and block length need some care. updateTempo() goes after the parameter values are taken, because the tempo may depend on a parameter as well as on the host. Hosts may also send blocks without samples, and a load computed against a duration of zero would be meaningless, so I only call updateCpuLoad when the buffer has samples. The start time is read at the top of the function so that the measurement covers the block's work. The comment saying that the effects are empty during the bypass becomes false and has to be corrected.

A test should give the processor a play head, change its tempo between bypassed blocks and expect getHostTempo() to follow while the output stays silent. Another should change a delay setting during the bypass and compare the return with a processor that had the setting from the start. A zero-length bypassed block should leave cpuLoad finite, and a key held through the bypass should still sound from a fade-in.

@@ -2,8 +2,10 @@
 
 // The two places where the sound is cut rather than changed: a preset or state load and the
 // host's bypass. A load fades the output out with the old values, then takes the whole new set
-// at once and starts again from a silent voice and empty effects. The bypass outputs silence
-// and keeps the note state, and the return fades in.
+// at once and starts again from a silent voice and empty effects. The bypass outputs silence,
+// keeps the note state and goes on following the parameters, the host's tempo and the CPU load.
+// The return starts from a silent voice and empty effects too, on the values and the tempo
+// followed meanwhile, and fades in.
 
 namespace
 {
@@ -59,6 +61,7 @@
 void KestrixAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
+    const auto startTicks = juce::Time::getHighResolutionTicks();
     buffer.clear();
 
     if (rateRefused)
@@ -70,29 +73,46 @@
     if (resetRequested.exchange (false))
         releaseAllNotes();
 
-    // Nothing sounds and the effects are empty: a load is taken whole as soon as it has finished.
+    // Nothing sounds, and the return empties the effects: a load is taken whole as soon as it
+    // has finished.
     cutPending = !renderValues.takeLoaded();
+
+    // After the values, which the tempo may depend on. Followed here, it is current for whoever
+    // reads it during the bypass and for the reset at the return.
+    updateTempo();
 
     drainUiEvents();
     for (const auto metadata : midi)
         applyMidiMessage (metadata.getMessage());
 
     updateOutputMeter (buffer);
+
+    // A block without samples has no duration to measure its cost against.
+    if (buffer.getNumSamples() > 0)
+        updateCpuLoad (startTicks, buffer.getNumSamples());
+
     processedBlocks.fetch_add (1, std::memory_order_relaxed);
 }
 
+// Stops the voice only: the effects do not run during the bypass, so what they still hold is
+// not heard, and the return empties them.
 void KestrixAudioProcessor::enterBypass() noexcept
 {
     bypassed = true;
     engine.silence();
-    resetEffects();
 }
 
+// The voice and the effects are reset here, not when the bypass begins, so that they start on
+// the parameter values and the tempo that the bypassed blocks took, without a trace of those
+// from before.
 // The note still held when the bypass ends sounds again, from a fade-in, as a new note: at
 // once, or after the cut of a load that came in meanwhile.
 void KestrixAudioProcessor::leaveBypass() noexcept
 {
     bypassed = false;
+    engine.silence();
+    resetEffects();
+
     outputFade.jumpToSilence();
     outputFade.fadeIn();
     noteWaits = heldNotes.size() > 0;
